The id index can also be walked entry by entry with `forEach`, but its test never does that. It compares only counts, single lookups and the largest id. A walk that visits an entry twice, skips one or hands out the wrong object would therefore go unnoticed. Please cover the walk: it should give exactly the entries a plain map holds during the long random runs, after the index is cleared, and after single removals. Include an empty index, one that has grown, and one holding the lowest int, which is stored apart from the other ids.

`IdIndex` offers two ways to read what it holds: asking for one id with `value`, and walking all entries with `forEach`. The random run covers the first way. At its check points it compares `index.count()` with `expected.size()`, looks up each key of `expected`, and compares `largestId()` with the last key. Nothing in the test calls `forEach`, so half of the reading interface has no coverage at all.

The existing checks do not cover the walk indirectly either. `count()` returns a stored counter, while `forEach` scans the slots and reports each one whose id is not the free marker. A removal moves later entries up, and if it left the old slot of a moved entry occupied, a lookup could still stop at the first copy and return the right object. The counter could be right as well. A walk, however, would report that id twice.

The lowest int is a second reason. The table uses that value to mark free slots, so an object that carries it is kept beside the table, and `forEach` visits it in a branch of its own before it scans the slots. If that branch were lost, no count or lookup would reveal it, because neither goes through the walk.

I want one helper that answers whether a walk visits exactly the entries of a given map. It collects the visited pairs in a `QMap` and also counts the visits. The counter is necessary because inserting the same key into a `QMap` again simply overwrites the value, so a duplicate visit would disappear from the collected map. Equal maps together with a visit count equal to `expected.size()` rule out missing entries, extra entries, wrong objects and repeats. The order of visits is deliberately not checked, since `forEach` promises none.

I considered gathering the visits in a sorted vector of pairs, which would keep duplicates by itself. The expected side is already a `QMap`, though, so that would need a conversion at each comparison. The helper returns a `bool` for `QVERIFY`, which means a failure names the line but does not print the differing entries. I accept that, because at the check points of the random run the count and the lookups are compared first and give the more detailed message when they are what went wrong.

The random run is the best place for the broad check, since its removals in the middle of occupied runs are what moves entries around. I put the comparison right after the loop over the expected keys, so it runs at the same steps as the other checks. It also belongs outside the guard on `expected.isEmpty()`, because walking an empty index is valid, whereas `largestId()` requires an entry. After `clear()` the walk should visit nothing, which says more than `isEmpty()` and the one lookup that follow now.

For a concrete case, take the end of `removesOnlyItsOwnEntry`, where the index should hold only id 9 with `object(3)`. The present lines check that `count()` is 1 and that `value(9)` is `object(3)`. Suppose a faulty removal had left a second slot with id 9: both checks could still pass. With the new check, the walk makes two visits, the collected map still has one entry, and 2 does not equal the expected size of 1, so the test fails. On a correct index there is one visit and the maps agree.

The random run is unlikely to produce the lowest int, so a separate data-driven test covers the particular shapes. Each row gives a first id and a number of consecutive entries. The rows are no entry, one ordinary entry, the lowest id alone, the lowest id with those after it, and ids on both sides of zero. For the lowest id alone, the only pair visited should be `std::numeric_limits<int>::min()` with `object(0)`. The two rows with 1000 entries go well past the minimum capacity of 16 slots, so the walk also sees a table that has grown.

The same test then removes every second entry, starting with the first, and compares the walk again. In the row that starts at the lowest int with 1000 entries, this takes out the object stored beside the table and leaves 500 ids in the slots. In the row with that id alone, the index becomes empty and the walk must visit nothing. The ids cannot overflow, because the sums start at the lowest int or near zero and add at most 999.

I pass the real object to each removal in the new test, because `remove` takes an entry out only when the object matches. The objects remain fake addresses from `object`, and the helper only stores and compares pointers, so it never dereferences them. `QMap` and `std::numeric_limits` are already used here, so I expect no new include. The existing checks stay as they are, and the index itself needs no change.

@@ -22,12 +22,27 @@
     void behavesLikeAMap();
     void removesOnlyItsOwnEntry_data();
     void removesOnlyItsOwnEntry();
+    void forEachVisitsEachEntryOnce_data();
+    void forEachVisitsEachEntryOnce();
 };
 
 // Fake objects: only their addresses are used.
 static NetObject* object(int i)
 {
     return reinterpret_cast<NetObject*>(quintptr(16 * (i + 1)));
+}
+
+// Whether a walk over the index visits the expected entries and no others.
+// The visits are counted too: the map alone would hide an id visited twice.
+static bool visitsExactly(const IdIndex& index, const QMap<int, NetObject*>& expected)
+{
+    QMap<int, NetObject*> visited;
+    int visits = 0;
+    index.forEach([&](int id, NetObject* entry) {
+        visited.insert(id, entry);
+        ++visits;
+    });
+    return visits == expected.size() && visited == expected;
 }
 
 void TestIdIndex::behavesLikeAMap_data()
@@ -70,12 +85,14 @@
             QCOMPARE(index.count(), expected.size());
             for (auto it = expected.cbegin(); it != expected.cend(); ++it)
                 QCOMPARE(index.value(it.key()), it.value());
+            QVERIFY(visitsExactly(index, expected));
             if (!expected.isEmpty())
                 QCOMPARE(index.largestId(), expected.lastKey());
         }
     }
     index.clear();
     QVERIFY(index.isEmpty());
+    QVERIFY(visitsExactly(index, QMap<int, NetObject*>()));
     QCOMPARE(index.value(expected.isEmpty() ? 0 : expected.firstKey()), static_cast<NetObject*>(nullptr));
 }
 
@@ -107,6 +124,43 @@
     QVERIFY(!index.remove(id, object(1)));
     QCOMPARE(index.count(), 1);
     QCOMPARE(index.value(9), object(3));
+    QVERIFY(visitsExactly(index, {{9, object(3)}}));
+}
+
+void TestIdIndex::forEachVisitsEachEntryOnce_data()
+{
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("entries");
+
+    // The object with the lowest int is kept beside the table, so a walk
+    // has to visit it apart from the slots.
+    const int lowest = std::numeric_limits<int>::min();
+    QTest::newRow("no entry") << 0 << 0;
+    QTest::newRow("one entry") << 7 << 1;
+    QTest::newRow("the lowest id alone") << lowest << 1;
+    QTest::newRow("the lowest id and those after it") << lowest << 1000;
+    QTest::newRow("both sides of zero") << -500 << 1000;
+}
+
+void TestIdIndex::forEachVisitsEachEntryOnce()
+{
+    QFETCH(int, firstId);
+    QFETCH(int, entries);
+
+    IdIndex index;
+    QMap<int, NetObject*> expected;
+    for (int i = 0; i < entries; ++i) {
+        QCOMPARE(index.insert(firstId + i, object(i)), object(i));
+        expected.insert(firstId + i, object(i));
+    }
+    QVERIFY(visitsExactly(index, expected));
+
+    // Every second entry leaves, the first one included.
+    for (int i = 0; i < entries; i += 2) {
+        QVERIFY(index.remove(firstId + i, object(i)));
+        expected.remove(firstId + i);
+    }
+    QVERIFY(visitsExactly(index, expected));
 }
 
 QTEST_APPLESS_MAIN(TestIdIndex)
